The logger promises that a failed write loses that line only, but the logger tests use a sink that always succeeds, so nothing checks the promise at that level. Please cover lines that never arrive. A refused line must not be retried or disturb its neighbours, including when several threads log at once. The once-per-key and changed-text sets should have their behaviour for a lost line pinned down, as should the once-per-key set for a logger without a sink. A logger on a size-limited file whose rotation is blocked should lose just the lines that need that rotation.

The logger's contract has two halves. A line goes to its sink in one Write, and a failed write loses that line only. The first half is well served by a sink that keeps each Write apart. The second half has no counterpart among the logger tests, because RecordingSink::Write always returns an empty Error, which means success. No Logger built on that sink can ever meet a failure.

The gap matters because Print returns void. A caller of Print or Printf never learns that a line was refused, so a regression here would be silent. A retry could duplicate a line, and a piece of the refused line kept in a buffer could end up in front of the next one. Neither fault shows up as long as the sink accepts everything.

What I need first is a sink that fails on demand. I could put a failure counter into RecordingSink itself, but its comment says that it records every Write call, and the present tests rely on that simple meaning. I prefer a derived class, FlakySink, which refuses as many writes as FailNext asks for and passes the others to RecordingSink::Write. The existing sink and the tests that use it stay as they are.

FlakySink also keeps the refused bytes, and lost() returns them. Looking only at the accepted lines would prove that a refused line is absent, but not that it was offered whole and offered once. With both lists a test can account for every Write the logger made. The sink has its own mutex, because several threads may write to it at once. It holds that mutex while it calls the base Write, which takes a different private mutex. Nothing takes the two in the opposite order, so they cannot deadlock.

The basic case is a run of four lines at Unix time 0 with the prefix "p ". The first is accepted, the next two are refused, the clock moves on by 5 seconds and the fourth is accepted. I expect writes() to hold "p 1970/01/01 00:00:00 one\n" and "p 1970/01/01 00:00:05 four\n", and lost() to hold the lines for "two" and "three 3". With RecordingSink the same four calls would give four accepted lines and say nothing about failure.

Those expectations also catch a retry. If Print tried "two" again after its first failure, the retry would use up the second refusal. Then lost() would hold "two" twice, and "three 3" would turn up among the accepted lines. Advancing the clock before the fourth line shows that it carries its own time and not one left over from a refused line.

Under concurrency the question is whether a failure in one thread can damage a line from another. I let eight threads log 200 lines each and refuse the first 100 writes that arrive. Which lines are refused depends on scheduling, so the test cannot name them. It can require 100 lost and 1500 accepted, and then look for each of the 1600 expected texts in the union of the two lists. Since the counts add up to 1600, finding all the texts means that each occurs exactly once and intact. The union is a std::set, so I include <set> directly.

LogOnceSet needs a decision spelled out. Its LogOnce returns true "when it logged", which could be read as "when the line arrived". Since Print reports nothing and Logger does not expose its sink, the set has no way to know whether the line arrived. A refused line therefore uses up its key: the first call returns true, the second returns false, and the text is not written until Forget is called. The test pins this so that a reader need not guess.

In that test the "net" line is refused and its repeat stays quiet, so writes() is still empty. A line for "disk" then goes through, which shows that other keys are not affected. After Forget("net") the network line is written too. A Logger with a null sink is the same situation taken to the extreme, since it discards every line. LogOnce through such a logger still takes the key "cpu", so a later call through the working logger returns false and writes() stays at two lines.

LogOnChangeSet follows the same reasoning, but it stores a text and not just a key. If "error A" is refused, it is still the last recorded text, so repeating it returns false. "error B" is then a change and is written, and a return to "error A" is a change again and is written this time. A second refusal, this time of "error B", is followed by Forget, after which the same text is written. The accepted lines are thus B, A, B, and the lost ones are A, B.

The last case uses a real file, because there the failure comes from the file system and not from a counter. A non-empty directory under the backup's name makes the rename fail, so any line that needs a rotation is lost. A Logger on top of the file should drop those lines and carry on. The question worth pinning is what happens to a short line that still fits while the rotation is blocked.

I choose a limit of 120 bytes to separate the two situations. The prefix, the time and the blank take 31 bytes, so a line with "line 0000." is 42 bytes with its newline, and two of them make 84. A third would make 126, which is past 120, so lines 2 and 3 need a rotation and are lost. The message "x" gives 33 bytes, and 84 plus 33 is 117, so it needs no rotation and must be appended. RotatingFile promises to rotate only when the bytes would take the file past the limit, and to try opening again after a failed rotation.

Once the directory is gone, the next 42-byte line would take the 117 bytes to 159, so it rotates. The backup must then hold lines 0 and 1 and the short one, and the current file must hold line 4 alone. Comparing whole contents also shows that the two refused lines left no partial bytes behind. I check the current file while the rotation is still blocked as well, so that a failure points at the step that caused it.

I leave the logger itself alone, since these cases follow from what it already promises. I do not assert anything about the text of the error that FlakySink returns, because Print has no way to pass it on. The comment at the top of the tests describes one sink, so it should mention the second one and its purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks log line formatting, logging once per key, logging on changed text, and a size-limited
  * log file that moves its content to a ".1" backup. A fake clock fixes the timestamps, and a sink
- * that keeps each Write apart shows where one line ends and the next begins. The file tests use
+ * that keeps each Write apart shows where one line ends and the next begins. A second sink refuses
+ * writes on request, to show what happens to the lines around a lost one. The file tests use
  * real files in a temporary directory made and removed around each test. An Error converts to true
  * on failure, so ASSERT_FALSE around a Write or Close means that the call succeeded.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,34 @@
  private:
   std::mutex mu_;
   std::vector<std::string> writes_;
+};
+
+// Refuses as many writes as FailNext asked for, keeping their bytes apart, and records the others
+// like its base.
+class FlakySink : public RecordingSink {
+ public:
+  Error Write(std::string_view bytes) override {
+    std::lock_guard lock(mu_);
+    if (fail_ == 0) return RecordingSink::Write(bytes);
+    --fail_;
+    lost_.emplace_back(bytes);
+    return Error::New("write refused");
+  }
+  // Makes the next n writes fail.
+  void FailNext(int n) {
+    std::lock_guard lock(mu_);
+    fail_ = n;
+  }
+  // The refused writes, copied under the lock.
+  std::vector<std::string> lost() {
+    std::lock_guard lock(mu_);
+    return lost_;
+  }
+
+ private:
+  std::mutex mu_;
+  int fail_ = 0;
+  std::vector<std::string> lost_;
 };
 
 Time At(int64_t unix_sec) { return Time::FromUnix(unix_sec, 0); }
@@ -88,6 +118,55 @@
   }
 }
 
+TEST(LoggerTest, FailedWriteLosesThatLineOnly) {
+  FakeClock clock(At(0));
+  auto sink = std::make_shared<FlakySink>();
+  Logger log("p ", sink, clock);
+  log.Print("one");
+  sink->FailNext(2);
+  log.Print("two");
+  log.Printf("three %d", 3);
+  clock.Advance(Duration::Seconds(5));
+  log.Print("four");
+  EXPECT_EQ(sink->writes(), (std::vector<std::string>{
+                                "p 1970/01/01 00:00:00 one\n",
+                                "p 1970/01/01 00:00:05 four\n",
+                            }));
+  // Each refused line was offered whole and once: a retry of "two" would show here as a second
+  // "two" in place of "three 3".
+  EXPECT_EQ(sink->lost(), (std::vector<std::string>{
+                              "p 1970/01/01 00:00:00 two\n",
+                              "p 1970/01/01 00:00:00 three 3\n",
+                          }));
+}
+
+TEST(LoggerTest, ConcurrentFailuresLeaveOtherLinesWhole) {
+  FakeClock clock(At(0));
+  auto sink = std::make_shared<FlakySink>();
+  Logger log("p ", sink, clock);
+  sink->FailNext(100);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < 200; ++i) log.Printf("thread %d line %d", t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  auto writes = sink->writes(), lost = sink->lost();
+  ASSERT_EQ(lost.size(), 100u);
+  ASSERT_EQ(writes.size(), 1500u);
+  // Which lines are refused depends on the scheduler. The sizes add up to 1600, so finding all
+  // 1600 texts means that each was offered exactly once.
+  std::set<std::string> all(writes.begin(), writes.end());
+  all.insert(lost.begin(), lost.end());
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      ASSERT_EQ(all.count("p 1970/01/01 00:00:00 " + text + "\n"), 1u) << text;
+    }
+  }
+}
+
 TEST(LogOnceSetTest, OncePerKeyUnderConcurrency) {
   FakeClock clock(At(0));
   auto sink = std::make_shared<RecordingSink>();
@@ -114,6 +193,31 @@
   // Forgetting a key makes it new again, so the next call logs.
   once.Forget("fresh");
   EXPECT_TRUE(once.LogOnce(log, "fresh", "again"));
+}
+
+// Print reports no failure, so the set cannot tell a lost line from a written one.
+TEST(LogOnceSetTest, LostLineUsesUpItsKey) {
+  FakeClock clock(At(0));
+  auto sink = std::make_shared<FlakySink>();
+  Logger log("", sink, clock);
+  LogOnceSet once;
+  sink->FailNext(1);
+  EXPECT_TRUE(once.LogOnce(log, "net", "network gone"));
+  EXPECT_FALSE(once.LogOnce(log, "net", "network gone"));
+  EXPECT_TRUE(sink->writes().empty());
+  EXPECT_TRUE(once.LogOnce(log, "disk", "disk full"));
+  once.Forget("net");
+  EXPECT_TRUE(once.LogOnce(log, "net", "network gone"));
+  EXPECT_EQ(sink->writes(), (std::vector<std::string>{
+                                "1970/01/01 00:00:00 disk full\n",
+                                "1970/01/01 00:00:00 network gone\n",
+                            }));
+
+  // A logger without a sink discards the line, and the key is used up all the same.
+  Logger discard("", nullptr, clock);
+  EXPECT_TRUE(once.LogOnce(discard, "cpu", "cpu hot"));
+  EXPECT_FALSE(once.LogOnce(log, "cpu", "cpu hot"));
+  EXPECT_EQ(sink->writes().size(), 2u);
 }
 
 TEST(LogOnChangeSetTest, LogsWhenTextChanges) {
@@ -150,6 +254,26 @@
   EXPECT_TRUE(plain.OnChange("k", ""));
   EXPECT_FALSE(plain.OnChange("k", ""));
   EXPECT_TRUE(plain.OnChange("k", "x"));
+}
+
+TEST(LogOnChangeSetTest, LostTextIsStillRecorded) {
+  FakeClock clock(At(0));
+  auto sink = std::make_shared<FlakySink>();
+  Logger log("", sink, clock);
+  LogOnChangeSet changes;
+  sink->FailNext(1);
+  EXPECT_TRUE(changes.LogOnChange(log, "publish", "error A"));
+  EXPECT_FALSE(changes.LogOnChange(log, "publish", "error A")) << "lost, but recorded";
+  EXPECT_TRUE(changes.LogOnChange(log, "publish", "error B"));
+  EXPECT_TRUE(changes.LogOnChange(log, "publish", "error A"));
+  // Forget brings back a lost text without a different one in between.
+  sink->FailNext(1);
+  EXPECT_TRUE(changes.LogOnChange(log, "publish", "error B"));
+  changes.Forget("publish");
+  EXPECT_TRUE(changes.LogOnChange(log, "publish", "error B"));
+  const std::string a = "1970/01/01 00:00:00 error A\n", b = "1970/01/01 00:00:00 error B\n";
+  EXPECT_EQ(sink->writes(), (std::vector<std::string>{b, a, b}));
+  EXPECT_EQ(sink->lost(), (std::vector<std::string>{a, b}));
 }
 
 // Gives each test its own directory and a log path two levels below it. SetUp leaves those levels
@@ -292,6 +416,30 @@
   EXPECT_EQ(Slurp(path_), "back");
 }
 
+TEST_F(RotatingFileTest, BlockedRotationLosesOnlyLinesThatNeedIt) {
+  auto f = Open(120);
+  ASSERT_TRUE(f);
+  FakeClock clock(At(0));
+  Logger log("cwent-node ", f, clock);
+  // Two lines of 42 bytes make 84. A third would make 126 and needs a rotation.
+  for (int i = 0; i < 2; ++i) log.Printf("line %04d.", i);
+  std::string kept =
+      "cwent-node 1970/01/01 00:00:00 line 0000.\n"
+      "cwent-node 1970/01/01 00:00:00 line 0001.\n";
+  fs::create_directory(path_ + ".1");
+  std::ofstream(path_ + ".1/keep") << "x";
+  for (int i = 2; i < 4; ++i) log.Printf("line %04d.", i);
+  EXPECT_EQ(Slurp(path_), kept);
+  // 33 bytes make 117, which still fits, so the blocked rotation does not matter.
+  log.Print("x");
+  kept += "cwent-node 1970/01/01 00:00:00 x\n";
+  EXPECT_EQ(Slurp(path_), kept);
+  fs::remove_all(path_ + ".1");
+  log.Print("line 0004.");
+  EXPECT_EQ(Slurp(path_ + ".1"), kept);
+  EXPECT_EQ(Slurp(path_), "cwent-node 1970/01/01 00:00:00 line 0004.\n");
+}
+
 TEST_F(RotatingFileTest, WriteAfterCloseReopens) {
   auto f = Open(1000);
   ASSERT_TRUE(f);
